The install tests check the applications menu folder more closely than the login start-up folder. No test covers a start-up entry that cannot be made, a relative, missing or absolute registry value for the start-up folder, or a reinstall after the user deleted the start-up entry. An extra entry left in the start-up folder would also go unnoticed.

Please add tests for these cases, including which link names the installer says belong in that folder. A mistake here makes a program start at every login, or quietly stops the player from starting, so it should fail a test.

The installer makes links in two places: its folder in the applications menu and the login start-up folder. The checks lean towards the first. After a full install, `treeOf(menu).size()` has to equal `5u`, while the start-up folder is only mentioned in the comment above that check. A second entry appearing in `autostart` would not fail there, although it would run something at every login.

The same lean shows in the link helpers. `linkFolder(kStartUpFolder)` is compared with `startUpFolder()`, which proves that the two agree but not that either is right. If `startUpFolder()` returned a relative path, both sides of that comparison would hold the same wrong value and it would still pass. The result has to be compared with something independent, and `defaultStartupFolder()` from the registry seeds is that reference.

The shell link header says that a value which is missing or not an absolute path gives the folder it is seeded with, and that the result has no trailing slash. It says this of both folders, so the start-up value deserves its own test. With `Startup` set to `relative/autostart`, the expected result is `defaultStartupFolder()`. With the value set to the test root plus `moved start-up/`, the expected result is the same path without the final slash. Nothing in the present lines around the link helpers would notice if either came out differently.

I write this as a separate test instead of turning the menu folder's test into a table over both values. A table would mean rewriting checks that work today, and a failure would then need a trace to tell which folder it concerns. A separate test also lets me compare `programsFolder()` before and after the start-up value moves, which catches code that reads the wrong value name. For the writes I use `RegSetText`, which stores text with its terminating zero, so the test needs no casts or size arithmetic.

That test changes a registry value that other tests in the same process may read. It therefore writes the default back before it closes the key, and it uses `EXPECT_EQ` after the key is open, so a failed check does not return early and leave the moved folder behind. Only opening the key uses `ASSERT_EQ`, because nothing after it makes sense without a handle.

The second gap is an entry that cannot be made. I put a regular file at `autostart` and run the sequence with shortcuts. `CreateShellLink` is documented to pass over a link it cannot make, and the install names it, so `notMade` should hold exactly the player's entry in `autostart` and `notCopied` should be empty. The menu should still receive its five entries. I also check that the file in the way is still a regular file, since an installer that deleted it to make room would be destroying something of the user's.

In that case the sequence finishes without raising, so `installedDir()` must still give the install folder. For the message I build the expectation from `completionMessage({})` followed by the section about menu and login entries and the one path. This pins the wording of the section and the separators, and it does not repeat the opening sentence. A single-entry report also shows that the copied-files section stays out when only a login entry is missing.

The third gap is the reinstall. At present the test deletes the help entry from the menu, reinstalls without shortcuts, and expects its `File=` line to be gone and the log to be one line shorter. I continue from there by deleting the player's entry in `autostart` and reinstalling again. Its line should then occur 0 times, while the menu entry of the same file name should still occur once. The two entries share a file name and differ only by folder, so this would catch a comparison made on the name alone. The entry must also not come back, because a user who removed it does not want the player started at login.

I deliberately do not compare the total length of that fourth log. The folder lines follow their own rules about which install made a folder, and what happens to the start-up folder's line once the folder is empty would still have to be checked. Counting the two `File=` lines says what matters and rests only on the documented rule that files still there are carried over.

The last piece is `linkFileNamesIn`, which gives the names of the links that belong in a link folder. For `kStartUpFolder` the link table holds one row, the player, so the answer should be a vector with that single file name. Together with the check that `autostart` holds exactly that one entry after an install, this ties the declared names to what lands on disk. All of this should hold with the program as it stands, so only the tests change.

@@ -129,6 +129,8 @@
     // Five entries: player, help, two home pages and uninstall. The start-up entry is in its own
     // folder.
     EXPECT_EQ(treeOf(menu).size(), 5u);
+    // Nothing but the player is started at login.
+    EXPECT_EQ(treeOf(autostart), std::set<std::string>{linkFileName(kPlayerLink)});
 }
 
 // The menu and start-up folders already exist. Neither is logged when the player's entries are
@@ -386,6 +388,23 @@
                                        "be made:\r/an/entry.desktop");
 }
 
+TEST_F(EngineTest, AStartUpEntryThatCannotBeMadeIsNamed) {
+    // A regular file stands where the start-up folder goes; the menu folder takes all its
+    // entries.
+    fs::create_directories(autostart.parent_path());
+    std::ofstream(autostart) << "not a folder";
+    const auto report = runInstallSequence(true);
+    const std::string entry = (autostart / linkFileName(kPlayerLink)).string();
+    EXPECT_EQ(report.notCopied, std::vector<std::string>{});
+    EXPECT_EQ(report.notMade, std::vector<std::string>{entry});
+    EXPECT_EQ(treeOf(menu).size(), 5u);
+    // What stood in the way is left alone, and the install folder is still recorded.
+    EXPECT_TRUE(fs::is_regular_file(autostart));
+    EXPECT_EQ(installedDir(), install.string());
+    EXPECT_EQ(completionMessage(report),
+              completionMessage({}) + "\r\rThese menu and login entries could not be made:\r" + entry);
+}
+
 TEST_F(EngineTest, AReinstallWithoutShortcutsLogsTheEntriesTheFirstMade) {
     // The second install, without shortcuts, still logs every File line of the first install
     // exactly once. The multiset comparison catches a line logged twice.
@@ -406,6 +425,15 @@
     const auto third = logLines();
     EXPECT_EQ(std::count(third.begin(), third.end(), "File=" + (menu / "Parlune Help.desktop").string()), 0);
     EXPECT_EQ(third.size(), second.size() - 1);
+    // Nor is the start-up entry once it is gone, and it is not made again. The menu entry of the
+    // same file name stays logged.
+    const auto atLogin = autostart / linkFileName(kPlayerLink);
+    fs::remove(atLogin);
+    runInstallSequence(false);
+    const auto fourth = logLines();
+    EXPECT_FALSE(fs::exists(atLogin));
+    EXPECT_EQ(std::count(fourth.begin(), fourth.end(), "File=" + atLogin.string()), 0);
+    EXPECT_EQ(std::count(fourth.begin(), fourth.end(), "File=" + (menu / linkFileName(kPlayerLink)).string()), 1);
 }
 
 // ".desktop" is appended unless the name already ends with it; a dot elsewhere in the name does
@@ -418,6 +446,8 @@
     EXPECT_EQ(linkFolder(kStartUpFolder), startUpFolder());
     EXPECT_EQ(linkFolder(""), programsFolder());
     EXPECT_EQ(linkFolder(kMenuFolder), programsFolder() + "/" + kMenuFolder);
+    // The player's link is the only one that belongs in the start-up folder.
+    EXPECT_EQ(linkFileNamesIn(kStartUpFolder), std::vector<std::string>{linkFileName(kPlayerLink)});
 }
 
 TEST(Links, AMissingOrRelativeMenuFolderValueMeansTheUsualFolder) {
@@ -446,5 +476,30 @@
     RegCloseKey(key);
 }
 
+TEST(Links, AMissingOrRelativeStartUpFolderValueMeansTheUsualFolder) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, parlune::registry::kShellFoldersKey, &key), ERROR_SUCCESS);
+    const std::string usual = parlune::registry::defaultStartupFolder();
+    const std::string programsBefore = programsFolder();
+    // Relative values are ignored in favour of the default folder.
+    for (const std::string value : {"autostart", "relative/autostart"}) {
+        EXPECT_EQ(RegSetText(key, parlune::registry::kStartupFolderValue, value), ERROR_SUCCESS);
+        EXPECT_EQ(startUpFolder(), usual) << value;
+    }
+    // So is a missing one.
+    EXPECT_EQ(RegDeleteValue(key, parlune::registry::kStartupFolderValue), ERROR_SUCCESS);
+    EXPECT_EQ(startUpFolder(), usual);
+    // An absolute value is used, with its trailing slash dropped, and links for the start-up
+    // folder go there. The menu folder does not move with it.
+    const std::string moved = (parlune::test::testRoot() / "moved start-up").string();
+    EXPECT_EQ(RegSetText(key, parlune::registry::kStartupFolderValue, moved + "/"), ERROR_SUCCESS);
+    EXPECT_EQ(startUpFolder(), moved);
+    EXPECT_EQ(linkFolder(kStartUpFolder), moved);
+    EXPECT_EQ(programsFolder(), programsBefore);
+    // The value is left holding the default folder when the test ends.
+    EXPECT_EQ(RegSetText(key, parlune::registry::kStartupFolderValue, usual), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace parlune::setup::test
